Culling treats every object as a ball. The camera's frustum and fog tests and the shadow caster test all use half the diagonal of the renderer's world bounds as a radius. A long wall or thin slab that is well out of view, past the end of the fog or beside the shadow area therefore still gets a draw item for its submeshes, and pays for sorting and drawing. Cull by the object's real box, including its rotation and scale, in all three tests. Nothing that can be seen, or can shadow the area, may disappear. Item depth and sort order must stay as they are.

All three culling decisions reduce an object to a centre and one number. GatherCameraItems takes wb.extents.Length() as a radius, passes it to OutsideFrustum, and subtracts it again in the fog test. GatherShadowCasters takes the same length as ext and adds it to the light's radius on both sideways axes. The sphere holds the whole box, so nothing visible is lost, but it is only a good fit for objects that are roughly cubic.

For elongated objects the fit is poor. Take a wall with extents (0.5, 1, 40) and a frustum plane with normal (1, 0, 0) and d = 0. With its centre at x = -5, the whole wall lies between -5.5 and -4.5, clearly behind the plane. The sphere's radius is about 40.02, so the present comparison is -5 < -40.02, which is false, and the wall passes. Measured along that normal the box extends just 0.5 from its centre, so the comparison becomes -5 < -0.5 and the wall is rejected.

The quantity I need is how far the box extends from its centre along a given direction. For a box described by three half edges, that is the sum of the absolute dot products of each half edge with the direction. One small function, Reach, can then serve the frustum, the fog and the light, which keeps the three tests consistent with each other.

The obvious smaller step is to apply that sum to the Bounds that worldBounds() already returns. That helps walls aligned with the world axes, but Bounds is an upright box around the turned one. Turn the same wall by 45 degrees about y and its upright extents become about (28.6, 1, 28.6). Along the wall's own thin direction, that upright box extends about 40.5 where the wall itself extends 0.5. So I build the half edges from the mesh's own bounds() and the columns of localToWorldMatrix(), which carry rotation and scale.

I still take the centre from worldBounds(). The box around a transformed box has the same centre, and the camera item's depth is calculated from wb.center. Keeping that source means depth does not move by even a rounding error, so the sort compares the same values for the items that remain.

In the camera path I keep the sphere test in front of the new one. It is cheap, it needs no model matrix, and anything it rejects would be rejected by the box as well, because the box lies inside the sphere. Only the survivors get the matrix and the exact comparison. OutsideFrustum itself stays exactly as it is, since it is declared in the header and other code may call it. Its comment needs a correction, though, because a sphere that passes no longer always costs a draw.

Fog needs a distance instead of a plane test. For any unit direction n, the nearest point of the box is at least |Dot(offset, n)| minus the reach along n away from the camera, where offset runs from the camera to the box's centre. Any direction gives a valid lower bound, so I can take the largest over a few good candidates: the direction to the centre and the three face normals. The face normals matter for wide walls whose centre lies off to the side.

An example shows why. With fogEnd 50 and the camera at the origin, take a wall with extents (40, 2, 0.5) centred at (30, 0, 52). Its centre is about 60.03 away and its radius about 40.05, so the present test compares 19.98 with 50 and keeps it. Its nearest face is at z = 51.5, wholly past the fog's end. The direction to the centre alone still gives only about 39.6, but the face normal along z gives 52 - 0.5 = 51.5, and the wall is dropped. At z = 50.2 the face normal gives 49.7, and the wall stays.

For shadows, the question is whether the box's outline, seen along the light, overlaps a square. Checking just the light's two sideways axes would leave diagonal walls badly served, and a wall can easily lie diagonally in the light's view. Both outlines are convex, so they are apart exactly when some side normal of one of them separates them. That means the square's two normals plus one normal for each projected edge of the box, five in total, and the normals need no unit length because both sides of the comparison scale together.

With an identity lightView and radius 10, consider a wall with extents (40, 0.5, 0.5) turned 45 degrees in the x-y plane and centred at (12, -12, 0). Today the limit is about 50, so 12 passes on both axes. Along x the box still reaches about 28.6, so the sideways axes alone would also keep it. Along the wall's normal, its centre is about 16.97 from the light's axis, while the square's corner reaches 14.14 and the wall adds 0.5. Since 16.97 exceeds 14.64, it is culled. Depth along the light stays out of the comparison, because a distant caster can still throw its shadow into the area.

Degenerate shapes need care. A flat floor has a zero extent, so one half edge is the zero vector. Its reach contribution is zero, the cross products that involve it normalise to zero, and the bound they give is zero, which never exceeds a positive fogEnd. In the light test, a zero edge gives a zero normal and the comparison 0 > 0, which rejects nothing. If the camera is inside a box, every candidate is negative or zero, and the bound stays at zero.

Negative scale flips the sign of a half edge, and the absolute value removes that sign, so mirrored objects are culled like their unmirrored twins. The face normals come from cross products of the half edges and do not assume that the edges are perpendicular. The frustum test still looks only at the six planes, so a box near a corner of the view can pass although it is outside. That errs on the side of drawing.

The cost is a little more arithmetic per renderer. The shadow path now asks for the model matrix before culling, where it used to skip that for rejected casters. Transform keeps its world values cached, so I expect this to be minor next to the draws it saves, though I have not measured it. The renderer passes these items straight on to sorting or batching, so it simply gets shorter lists with the same kind of contents.

Tests should place a long thin wall just outside a side plane, beyond the fog and beside the light's square, each both axis-aligned and turned by 45 degrees, and expect no items. Each case needs a partner moved slightly inwards that is still gathered, since wrongly dropping a visible object is the worse error. A flat plane mesh and a negatively scaled wall deserve a case each, and a caster far along the light's direction must still be kept.

@@ -4,6 +4,10 @@
  * shadow casters are sorted as they are gathered. Batching merges neighbours alone, so it depends
  * on the sorting done before it. Batches refer to items by index, so the item list must stay
  * unchanged while they are in use.
+ *
+ * Culling works on the mesh's box as it is turned and scaled in the world, so a long wall beside
+ * the view is dropped although a sphere around it would reach in. Every test errs towards keeping
+ * an object.
  */
 #include "engine/render/detail/draw_items.h"
 
@@ -33,6 +37,67 @@
     // slot, and the gatherers skip such submeshes.
     const auto& mats = r.sharedMaterials;
     return mats.empty() ? nullptr : mats[std::min(s, mats.size() - 1)].get();
+}
+
+// A mesh's box as it stands in the world. The half edges run from the centre to the middle of three
+// faces and carry the renderer's rotation and scale, which the upright box of Bounds cannot.
+struct WorldBox {
+    Vec3 centre;
+    std::array<Vec3, 3> halfEdges;
+};
+
+// Column i of the model matrix is where the mesh's axis i points in the world. Without rotation or
+// scale, extents (40, 2, 0.5) give the half edges (40, 0, 0), (0, 2, 0) and (0, 0, 0.5).
+WorldBox WorldBoxOf(const Mesh& mesh, const Vec3& centre, const Mat4& model) {
+    const Vec3& ext = mesh.bounds().extents;
+    WorldBox box{centre, {}};
+    for (int i = 0; i < 3; ++i)
+        box.halfEdges[static_cast<size_t>(i)] = Vec3{model(0, i), model(1, i), model(2, i)} * ext[i];
+    return box;
+}
+
+// How far the box extends from its centre along n, times the length of n.
+float Reach(const WorldBox& box, const Vec3& n) {
+    float reach = 0.0f;
+    for (const Vec3& e : box.halfEdges) reach += std::fabs(Dot(e, n));
+    return reach;
+}
+
+// The counterpart of OutsideFrustum for a box: true when it lies wholly behind one plane.
+bool BoxOutsideFrustum(const std::array<FrustumPlane, 6>& planes, const WorldBox& box) {
+    for (const FrustumPlane& p : planes)
+        if (Dot(p.n, box.centre) + p.d < -Reach(box, p.n)) return true;
+    return false;
+}
+
+// A distance that no point of the box is nearer than. Each unit direction gives such a bound, and
+// the largest is taken: the direction to the centre suits compact boxes, the face normals suit wide
+// walls seen off-centre. The normal of a face without area is zero and gives the bound 0.
+float DistanceAtLeast(const WorldBox& box, const Vec3& point) {
+    const Vec3 offset = box.centre - point;
+    const auto& e = box.halfEdges;
+    const std::array<Vec3, 4> directions{offset.Normalized(), Cross(e[0], e[1]).Normalized(),
+                                         Cross(e[1], e[2]).Normalized(), Cross(e[2], e[0]).Normalized()};
+    float bound = 0.0f;
+    for (const Vec3& n : directions) bound = std::max(bound, std::fabs(Dot(offset, n)) - Reach(box, n));
+    return bound;
+}
+
+// Whether the box, seen along the light, misses the square of half-size radius around the light's
+// view axis. Two convex outlines are apart exactly when a side normal of one of them separates
+// them, so the square's two normals are tried, then one for each edge of the box.
+bool MissesLightSquare(const WorldBox& box, const Mat4& lightView, float radius) {
+    const Vec3 right{lightView(0, 0), lightView(0, 1), lightView(0, 2)};
+    const Vec3 up{lightView(1, 0), lightView(1, 1), lightView(1, 2)};
+    const Vec3 c = lightView.MultiplyPoint3x4(box.centre);
+    std::array<Vec2, 5> normals{Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f}};
+    for (size_t i = 0; i < 3; ++i) normals[i + 2] = {-Dot(box.halfEdges[i], up), Dot(box.halfEdges[i], right)};
+    for (const Vec2& n : normals) {
+        // The normals are not of unit length, but both sides of the comparison grow with them.
+        float square = radius * (std::fabs(n.x) + std::fabs(n.y));
+        if (std::fabs(c.x * n.x + c.y * n.y) > square + Reach(box, right * n.x + up * n.y)) return true;
+    }
+    return false;
 }
 
 // The material itself is not compared, just its shading, so one batch can hold items with
@@ -63,7 +128,8 @@
 }
 
 // With radius 2, a centre 1.5 behind a plane is kept and one 2.5 behind is rejected. A sphere near
-// a corner can pass although it is out of view, which costs a draw but loses nothing visible.
+// a corner can pass although it is out of view, which loses nothing visible. GatherCameraItems
+// tests the box itself after this.
 bool OutsideFrustum(const std::array<FrustumPlane, 6>& planes, const Vec3& centre, float radius) {
     for (const FrustumPlane& p : planes)
         if (Dot(p.n, centre) + p.d < -radius) return true;
@@ -79,13 +145,16 @@
     for (const MeshRenderer* r : renderers) {
         if (!r->mesh || !camera.DrawsLayer(r->gameObject()->layer())) continue;
         Bounds wb = r->worldBounds();
-        // Half the box's diagonal, so the sphere holds the whole box: extents (1, 2, 2) give 3.
-        float radius = wb.extents.Length();
-        if (OutsideFrustum(planes, wb.center, radius)) continue;
-        // Drops what lies wholly beyond the fog's end: with fogEnd 50 and radius 3, a centre at 52
-        // stays and one at 54 goes. A fogEnd of 0 turns the test off.
-        if (fogEnd > 0.0f && Distance(wb.center, camPos) - radius > fogEnd) continue;
+        // A cheap first test that needs no matrix. The radius is half the box's diagonal, so the
+        // sphere holds the whole box: extents (1, 2, 2) give 3.
+        if (OutsideFrustum(planes, wb.center, wb.extents.Length())) continue;
         Mat4 model = r->transform()->localToWorldMatrix();
+        const WorldBox box = WorldBoxOf(*r->mesh, wb.center, model);
+        if (BoxOutsideFrustum(planes, box)) continue;
+        // Drops what lies wholly beyond the fog's end: with fogEnd 50, a wall 1 thick that faces
+        // the camera goes once its middle is more than 50.5 ahead, however wide it is. A fogEnd of
+        // 0 turns the test off.
+        if (fogEnd > 0.0f && DistanceAtLeast(box, camPos) > fogEnd) continue;
         bool mirrored = Det3(model) < 0.0f;
         float depth = Dot(wb.center - camPos, camFwd);
         for (size_t s = 0; s < r->mesh->submeshes.size(); ++s) {
@@ -121,12 +190,10 @@
         // The camera plays no part here: an object out of view can still throw its shadow into it.
         if (!r->mesh || !r->castShadows) continue;
         Bounds wb = r->worldBounds();
-        Vec3 lp = lightView.MultiplyPoint3x4(wb.center);
-        float ext = wb.extents.Length();
-        // Tests just the light's sideways axes. A caster far along the light's direction is kept,
+        Mat4 model = r->transform()->localToWorldMatrix();
+        // Tests just directions across the light. A caster far along the light's direction is kept,
         // as its shadow can still fall inside the area.
-        if (std::fabs(lp.x) > radius + ext || std::fabs(lp.y) > radius + ext) continue;
-        Mat4 model = r->transform()->localToWorldMatrix();
+        if (MissesLightSquare(WorldBoxOf(*r->mesh, wb.center, model), lightView, radius)) continue;
         // A proxy stands in if its submesh count matches, so that index s picks the same material
         // for both meshes.
         const Mesh* caster = r->mesh->shadowProxy && r->mesh->shadowProxy->subMeshCount() == r->mesh->subMeshCount()
